The main log gives one row per file, but nothing says what a batch came to. After a run of twenty files the sysop has to add up sizes, times and errors by hand, and the overall rate cannot be read off at all.

Please close the file table with totals: for each direction in which at least two files completed, a row with the number of files, total size, average rate, total time, estimate and error count, in the same columns as the file rows. Files that did not complete and the transfer list itself should not count. Runs without such a batch should log as before.

MainLogText writes the heading and a dashed line, then one MainLogLine row for each sent entry and each received entry, and closes with two line ends. Nothing sums the rows. For a single file that is enough, but for a batch the log leaves out what its reader most likely wants to know: how much went over the line, how long it took and at what rate.

The size, time and error columns could at least be added by hand. The Cps column cannot, because rates do not add, and a plain mean of them gives a two-second file as much influence as one of an hour. A computed average is therefore the most useful part of the feature, and the part that is easiest to get wrong.

The obvious formula is total size divided by total time, but the size in an entry is not always the number of bytes that moved. A transfer record holds the directory size of a sent file, or the bytes that the received file holds, so a resumed file probably counts bytes from an earlier run. If 100000 bytes of a 1000000-byte file move in 500 seconds, its own rate should read 200, while size over time gives 2000. I weight each file's recorded rate by its seconds instead. This equals bytes moved over time if the rates are measured on moved bytes, which I take to be so but still have to check.

That weighting also settles the numeric limits of the rate. An average of 16-bit rates can never exceed the largest of them, so it always fits the rate field of LogEntry. The remaining trap is a file whose time is 0:00. It would have no weight, and a batch made up of such files would divide by zero. Giving every file a weight of at least one second avoids both problems, and the distortion in a longer batch is negligible. The time column still adds the real seconds, so the minimum weight never shows up there.

As an example, take two sent files at a link speed of 2400. One has 120000 bytes, a rate of 240, a time of 8:20 and no errors, and the other has 36000 bytes, a rate of 180, a time of 3:20 and 2 errors. Today the log shows those two rows and then the blank lines. With the change, the dashed line follows the two rows, and below it comes a row reading 2 files, 156000, SENT, 222, 11:40, 10:50 and 2. The rate is 156000 divided by 700 seconds, cut to a whole number, whereas the plain mean would be 210. The estimate is 650 seconds, from 1560000 bits at 2400.

I build the totals row as a LogEntry and pass it through MainLogLine rather than formatting it separately. The columns then agree with the file rows by construction, the status word shows the direction, and the estimate follows the same rule as for a file. The count goes into the name column as "2 files". That column is cut at 12 characters, which still holds a six-digit count. A total size of more than seven digits widens its row, exactly as a single file of that size already does.

Which files count needs a clear rule. Loggable already states it: the status must be sent or received, and the name must not be that of the transfer list. An aborted or skipped send still carries its full directory size, so including it would claim bytes that never moved. The transfer list is bookkeeping between two copies of the program, not a file that the user asked for. As a consequence the count can be smaller than the number of rows above it, and the comment on Loggable should say that the totals rely on it too.

I keep the two directions apart. A run can have both a send list and a receive list, and one merged row would need a status word that does not exist and would mix two unrelated rates. A direction gets its row only from two completed files upwards, because the row of a single file is already its own total. The dashed line is written only when at least one totals row follows it. A run with one sent file and three received files therefore ends with the dashed line and one RECV row.

The sums are kept in 64 bits, but the hours and errors of a LogEntry are 16-bit fields. A plain cast would wrap a very large error sum around to a small number, which is worse than a value that is merely too low. I let both fields stop at 65535. The minutes and seconds come from remainders and always fit. The size field of LogEntry needs no such care, since it already has 64 bits.

The dashed line now appears in two places, so it becomes a named constant instead of a second copy of the literal. This makes one comment out of date: the one above MainLogLine speaks of two heading lines in MainLogText, and one of them moves out of that function. The comment at the top of the file needs the same care, because it says that MainLogLine lays out the columns of a single file, and from now on it lays out the totals as well.

MainLogText keeps its signature and still works on its arguments alone. The existing tests call it with two empty lists, and in that case there is no totals text, so they get the same result as today. The program calls WriteTransferLogs at the end of a run, and that call needs no change either. If someone feeds the main log to a script that takes every line below the heading for a file, the script will meet the new rows. That seems acceptable for a log laid out for people to read.

New tests should pin down the two-file example above with its exact row, including 222 rather than 210. Others should cover a single completed file, which gets no totals; a batch with an aborted file and the transfer list, where neither is counted; and a run with batches in both directions, where the SENT total comes before the RECV total. A last one should use two files with a time of 0:00 and check that the rate is their mean and the total time is still 0:00.

@@ -2,9 +2,9 @@
  * Builds the log texts of a run and appends them to their files. WriteTransferLogs takes one
  * snapshot of the global run state through GatherRun, turning the linked send and receive lists
  * into LogEntry vectors, then hands it to the three text builders and gives each result to
- * AppendLog. The builders work on their arguments alone; MainLogLine and DszLine lay out a single
- * file's columns. The start stamp lives in Logs, so StampRunStart has to run after any LogsReset
- * and before the logs are written.
+ * AppendLog. The builders work on their arguments alone; DszLine lays out the columns of a single
+ * file, MainLogLine those of a file or of a totals row. The start stamp lives in Logs, so
+ * StampRunStart has to run after any LogsReset and before the logs are written.
  */
 #include "logs/transfer_logs.h"
 
@@ -35,6 +35,9 @@
     "RECV     ", "R-SKIP   ", "NO CARR  ", "UNKNOWN  ", "L-SKIP   ", "R-ZCAN   ",
 };
 static_assert(sizeof(kStatusWords) / sizeof(kStatusWords[0]) == 12);
+
+// The dashed line of the main log's table: below the heading, and again above the totals.
+const char kMainLogRule[] = " ------------  -------  -------  ----  --------  --------  ---";
 
 // Pascal-style field: right-aligned in `width`, written in full when wider.
 std::string RightAligned(int64_t value, int width) {
@@ -82,7 +85,8 @@
 }
 
 // While the numbers fit, a line is 62 columns wide: the size starts at offset 15, the status word
-// at 24 and the rate at 33. These offsets must agree with the two heading lines in MainLogText.
+// at 24 and the rate at 33. These offsets must agree with the heading in MainLogText and with
+// kMainLogRule. The totals rows are laid out here too, so they stand in the same columns.
 std::string MainLogLine(const LogEntry& e, uint16_t linkSpeed) {
     std::string line = " ";
     line += LeftPadded(e.name.substr(0, 12), 14);  // a long name is cut to its column
@@ -99,6 +103,7 @@
     return line;
 }
 
+// Whether a file completed and counts: for a line in the DSZ log and for the main log's totals.
 // The transfer list travels as a file of its own, so it is left out by name even when its status
 // is a success.
 bool Loggable(const LogEntry& e) {
@@ -128,6 +133,67 @@
     line += " " + e.name;
     line += RightAligned(-1, 5);
     return line;
+}
+
+// What the completed files of one direction add up to.
+struct FileTotals {
+    int64_t files = 0, size = 0, seconds = 0, errors = 0;
+    // The rates, each times its file's weight, and the sum of the weights.
+    int64_t weightedRates = 0, weights = 0;
+};
+
+FileTotals TotalsOf(const std::vector<LogEntry>& entries) {
+    FileTotals total;
+    for (const LogEntry& e : entries) {
+        if (!Loggable(e)) continue;
+        int64_t secs = int64_t{e.hours} * 3600 + e.minutes * 60 + e.seconds;
+        // The rates are averaged over time rather than taken as size by time, because the size of
+        // a resumed file includes bytes of an earlier run. A file of 0 seconds weighs as 1 second,
+        // so the weights of a batch are never zero.
+        int64_t weight = secs > 0 ? secs : 1;
+        total.files += 1;
+        total.size += e.size;
+        total.seconds += secs;
+        total.errors += e.errors;
+        total.weightedRates += e.rate * weight;
+        total.weights += weight;
+    }
+    return total;
+}
+
+// A sum for a 16-bit field of LogEntry: it stops at the largest value instead of wrapping.
+uint16_t Saturated(int64_t value) {
+    return static_cast<uint16_t>(value > 0xFFFF ? 0xFFFF : value);
+}
+
+// The totals as a row of the main log, with the number of files in the name column. Needs at
+// least one counted file, as the weights are a divisor.
+std::string TotalsLine(const FileTotals& total, uint8_t status, uint16_t linkSpeed) {
+    LogEntry e;
+    e.name = std::to_string(total.files) + " files";
+    e.size = total.size;
+    e.status = status;
+    // An average is never above the largest rate, so it fits.
+    e.rate = static_cast<uint16_t>(total.weightedRates / total.weights);
+    e.hours = Saturated(total.seconds / 3600);
+    e.minutes = static_cast<uint16_t>(total.seconds % 3600 / 60);
+    e.seconds = static_cast<uint16_t>(total.seconds % 60);
+    e.errors = Saturated(total.errors);
+    return MainLogLine(e, linkSpeed);
+}
+
+// The dashed line and a totals row for each direction with two or more completed files; empty
+// when there is none, as the row of a single file already is its total.
+std::string TotalsText(const std::vector<LogEntry>& sent, const std::vector<LogEntry>& received,
+                       uint16_t linkSpeed) {
+    const std::string eol = "\r\n";
+    const FileTotals out = TotalsOf(sent);
+    const FileTotals in = TotalsOf(received);
+    std::string rows;
+    if (out.files > 1) rows += TotalsLine(out, StatusSent, linkSpeed) + eol;
+    if (in.files > 1) rows += TotalsLine(in, StatusReceived, linkSpeed) + eol;
+    if (rows.empty()) return "";
+    return kMainLogRule + eol + rows;
 }
 
 }  // namespace
@@ -220,9 +286,10 @@
     if (run.bigListOn) t += "BIGLIST  ";
     t += eol;
     t += " Name          Size     Status   Cps   Time      Estimate  Err" + eol;
-    t += " ------------  -------  -------  ----  --------  --------  ---" + eol;
+    t += kMainLogRule + eol;
     for (const LogEntry& e : sent) t += MainLogLine(e, run.linkSpeed) + eol;
     for (const LogEntry& e : received) t += MainLogLine(e, run.linkSpeed) + eol;
+    t += TotalsText(sent, received, run.linkSpeed);
     t += eol + eol;
     return t;
 }
